Simplify how WithTamilText writes the added revision. Today it records the start of every rewritten object in a map, then goes through that map again to print the cross-reference entries, and it fetches the trailer three times, copying it twice. One pass and one look at the trailer should be enough, so the code is easier to follow. The PDF that comes out must stay byte for byte the same.

The last part of WithTamilText does its bookkeeping twice. The loop over changed stores out.size() in a local offsets map just before it appends each object, and after xref is taken a second loop walks that map to print one subsection per object. The map exists only to carry a number from the first loop to the second, although the entry could be printed at the moment the number is known. Above that, objects.Trailer() is called three times. Two of the calls wrap the result in a std::string for ReferenceAfter, while MatchesOf takes it as it is.

I want to build the table text in the same loop that writes the objects. A string named table starts as "xref\n", and each turn formats its entry from out.size() and appends the subsection before the object itself goes into out. After the loop, xref is still out.size() and table is appended in one step. The table cannot go straight into out during the loop, because it has to follow all the objects. Moving the whole revision into a helper would shift much more code and still leave the two loops, so I prefer to remove the intermediate map.

The order inside the loop is the one thing to get right: snprintf has to run before the object is appended, otherwise the entry would point at the end of the object. Entry order matters too. The present second loop follows the offsets map, which is sorted by object number, while the new one follows changed. That is probably also a std::map keyed by number, and I have to confirm it, since the identical output depends on it. The buffer stays at 21 bytes for a 20-byte entry and its NUL.

For the trailer, a single std::string_view serves all three lookups. The texts in sizes are used later, when the new trailer is written, so the view must refer to memory that outlives this block; it probably points into pdf, which stays alive until the function returns. ReferenceAfter should accept a view directly, which is worth checking, and root and info hold numbers, so they keep no tie to the text they were read from.

Take objects 5 and 9, each with 40 bytes of compressed data, and let out hold 1000 bytes when the loop starts. Each object takes 111 bytes, so they start at 1000 and 1111, and xref is 1222. The present lines store 5 to 1000 and 9 to 1111, then print "5 1" with 0000001000 and "9 1" with 0000001111. The new lines print the same two subsections as they go and place them at 1222. A test should use a PDF with at least two rewritten drawings, check that each entry's offset lands on its "N 0 obj", and check that startxref lands on the xref keyword. The print pane writes the returned bytes to a file, so it gets what it gets today.

@@ -420,32 +420,31 @@
   if (changed.empty()) return input;
 
   // An added revision: the new drawings, their cross-reference and a trailer that points back.
-  const auto root = ReferenceAfter(std::string(objects.Trailer()), "/Root");
-  const auto info = ReferenceAfter(std::string(objects.Trailer()), "/Info");
+  const std::string_view trailer = objects.Trailer();
+  const auto root = ReferenceAfter(trailer, "/Root");
+  const auto info = ReferenceAfter(trailer, "/Info");
   static const std::regex sizeEntry(R"(/Size\s+(\d+))");
-  const auto sizes = MatchesOf(objects.Trailer(), sizeEntry, 1);
+  const auto sizes = MatchesOf(trailer, sizeEntry, 1);
   // The new trailer needs Root and Size; Info is copied only when it is present.
   if (!root || sizes.empty()) return input;
   std::string out = pdf;
   if (out.back() != '\n') out.push_back('\n');
-  std::map<int, size_t> offsets;
+  // The cross-reference grows along with the objects and follows the last of them.
+  std::string table = "xref\n";
   for (const auto& [number, data] : changed) {
+    // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n, a blank and
+    // a newline, with one byte of the buffer left for the NUL. Each object gets its own one-entry
+    // subsection. The offset is the end of out before the object is appended.
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", out.size());
+    table += std::to_string(number) + " 1\n" + entry;
     // Each object keeps its number with generation 0, so a reader takes this later definition in
     // place of the earlier one.
-    offsets[number] = out.size();
     out += std::to_string(number) + " 0 obj\n<<\n/Length " + std::to_string(data.size()) +
            "\n/Filter /FlateDecode\n>>\nstream\n" + data + "\nendstream\nendobj\n";
   }
   const size_t xref = out.size();
-  out += "xref\n";
-  for (const auto& [number, offset] : offsets) {
-    char entry[21];
-    // Each entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, n, a blank and
-    // a newline, with one byte of the buffer left for the NUL. Each object gets its own one-entry
-    // subsection.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    out += std::to_string(number) + " 1\n" + entry;
-  }
+  out += table;
   // Size stays the old one because no new object numbers are used. /Prev links back to the first
   // table, so the objects not rewritten are still found.
   out += "trailer\n<<\n/Size " + std::string(sizes[0]) + "\n/Root " + std::to_string(*root) + " 0 R\n";
